The title menu tests treat each item largely by itself, so how the items work together goes unchecked. The how-to-play case tries one arrow key on the first page and stops there. The game start case starts with the difficulty the title begins with. The Escape case does not look at the cursor.

Please cover moving between items: single steps along the menu in both directions, the difficulty surviving cursor movement and game start, both arrows on both how-to-play pages and on the menu afterwards, and the cursor keeping its item through Escape. Keep the existing checks.

The title tests press keys through `Tap`, which holds a key for one frame, releases it and then runs two more frames. That is right for a single press, but a case that needs a particular menu item has to count presses from the item it starts on. The count is easy for one step down, and it gets awkward as soon as a case goes to one item, does something there and walks back to another. I think that is why the present cases mostly stay on one item.

The gaps follow from that. In the how-to-play case, the last part opens a page with X, taps Up once and expects the cursor at 346. It says nothing about Down, nothing about the second page, and nothing about the arrows after the pages are closed. A menu that ignored the arrows on page 1 but moved the cursor on page 2 would pass. So would one that left the arrows dead once the player returned to the menu.

The game start case has a similar limit. It presses X straight away, then expects `kSceneReady` and transition kind 9. The difficulty at that point is whatever the title entered with, so a start that threw the player's choice away would look exactly like a correct one. The Escape case checks the difficulty, the stage and one reloaded high score, but not the cursor, although the comment on `cursorY` in `TitleState` says its value is kept when the title is entered again.

I want a case to be able to say which item it goes to, so I give the fixture a `MoveTo` helper and four constants for the cursor heights: 286, 316, 346 and 376. `MoveTo` compares `titleState.cursorY` with the wanted height and taps Down or Up until they agree. It goes through `Tap`, so the menu sees the same key timing as in the other cases. Writing `titleState.cursorY` directly would be shorter, but it would skip the very movement these cases are about.

The alternative is a repeat count on `Tap`. That shortens a loop, but the reader still has to work out where the cursor ends up, and the count changes with the starting item. Naming the destination removes that arithmetic. It also lets a case walk to the last item and then to the first without knowing the distance.

`MoveTo` needs a bound, because a cursor that stopped responding would otherwise keep the loop running forever. Three taps are enough, since the furthest walk is between 286 and 376. From 376 to the start item the cursor reads 346, 316 and 286, and the loop ends. If the cursor is already on the wanted item, no key is pressed. The direct comparison of floats is safe here: the heights are whole numbers that a `float` holds exactly.

After the loop the helper asserts that the cursor arrived. A fatal assertion inside a helper returns from the helper and not from the test body, so a case that fails to arrive records the failure and goes on. That can add follow-up failures to the output, but it cannot turn a broken walk into a pass. I accept this in exchange for one plain call per walk.

Because `MoveTo` corrects itself from the cursor's position, it could hide a step of the wrong size, for example a cursor that overshoots and comes back. So the steps deserve a case of their own that uses bare taps. Starting at 286, three taps of Down must read 316, 346 and 376, and three taps of Up must then read 346, 316 and 286. Checking after every tap makes an error show at the item where it happens.

For the difficulty, the existing loop checks the difficulty and the stage after each X, and I add that the cursor is still on the difficulty item. A second case presses X once, which gives difficulty 1 and stage 4, and then walks to the quit item, to the start item and back. Both values must hold at each stop, since moving the cursor is not choosing. One more X must then give 2 and 9, which shows that the cycle continues from where it was left and does not begin again.

The how-to-play case keeps its first loop, and its ending grows. For pages 1 and 2 it taps Up and then Down, and expects the same `titlePanel` and a cursor still at 346 after each tap. Checking after each key matters: if both arrows worked, a single check after the pair would find the cursor back at 346 and pass. A further X must give panel 0, and walks to 316 and then 376 show that both arrows work again. The old check of Up on page 1 is still there as the first round of the loop.

Game start gets a separate case, so the existing check of the transition kind stays simple. It presses X twice on the difficulty item, returns to the start item and presses X there. The scene must be `kSceneReady`, with difficulty 2 and stage 9. I use the second choice because neither value matches the 0 and 1 that the Escape case expects after a fresh title entry, so a lost choice cannot pass by accident. `Tap` also runs two frames after the press frame, so the values are read once those frames are done. The ready scene probably leaves the record alone, as `StartGame` in the shared fixture describes the game as beginning from the record the title leaves.

In the Escape case one line is enough. The case has already moved down one item, so the cursor must still read 316 after the title is entered again, while the difficulty goes back to 0 and the stage to 1. I do not press keys after Escape there, because key states read 0 while a transition runs and I would have to check first whether one does. The new code needs no further include: the key codes and `titleState` are already in use, and the rest is plain C++.

@@ -32,6 +32,18 @@
     Frame();
     Key(vk, false);
     Frames(2);
+  }
+  // The cursor's height on each of the menu's items, from the first to the last.
+  static constexpr float kStartItem = 286;
+  static constexpr float kDifficultyItem = 316;
+  static constexpr float kHowToPlayItem = 346;
+  static constexpr float kQuitItem = 376;
+  // Walks the cursor to an item from whichever one it is on, an arrow key's tap for each step;
+  // three steps are the length of the menu.
+  void MoveTo(float item) {
+    for (int taps = 0; taps < 3 && titleState.cursorY != item; ++taps)
+      Tap(titleState.cursorY < item ? vuPlatform::kVkDown : vuPlatform::kVkUp);
+    ASSERT_FLOAT_EQ(titleState.cursorY, item);
   }
 };
 
@@ -43,6 +55,18 @@
   EXPECT_FLOAT_EQ(titleState.cursorY, 376);
   Tap(vuPlatform::kVkUp);
   EXPECT_FLOAT_EQ(titleState.cursorY, 346);
+}
+
+TEST_F(TitleTest, EachTapOfAnArrowMovesTheCursorOneItem) {
+  const float items[] = {kStartItem, kDifficultyItem, kHowToPlayItem, kQuitItem};
+  for (int i = 1; i <= 3; ++i) {
+    Tap(vuPlatform::kVkDown);
+    EXPECT_FLOAT_EQ(titleState.cursorY, items[i]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    Tap(vuPlatform::kVkUp);
+    EXPECT_FLOAT_EQ(titleState.cursorY, items[i]);
+  }
 }
 
 TEST_F(TitleTest, UpAndDownInOneFrameMoveUpAndBack) {
@@ -86,7 +110,21 @@
     Tap('X');
     EXPECT_EQ(gameRecord.difficulty(), e[0]);
     EXPECT_EQ(gameRecord.stage(), e[1]);
-  }
+    EXPECT_FLOAT_EQ(titleState.cursorY, kDifficultyItem);
+  }
+}
+
+TEST_F(TitleTest, TheDifficultyStaysWhileTheCursorMoves) {
+  MoveTo(kDifficultyItem);
+  Tap('X');
+  for (float item : {kQuitItem, kStartItem, kDifficultyItem}) {
+    MoveTo(item);
+    EXPECT_EQ(gameRecord.difficulty(), 1);
+    EXPECT_EQ(gameRecord.stage(), 4);
+  }
+  Tap('X');  // the cycle goes on from where it was left
+  EXPECT_EQ(gameRecord.difficulty(), 2);
+  EXPECT_EQ(gameRecord.stage(), 9);
 }
 
 TEST_F(TitleTest, HoldingXActsOnce) {
@@ -105,15 +143,36 @@
     EXPECT_EQ(titleState.titlePanel, p);
   }
   // While a page is shown the arrows do nothing.
-  Tap('X');
-  Tap(vuPlatform::kVkUp);
-  EXPECT_FLOAT_EQ(titleState.cursorY, 346);
+  for (int page : {1, 2}) {
+    Tap('X');
+    for (int vk : {vuPlatform::kVkUp, vuPlatform::kVkDown}) {
+      Tap(vk);
+      EXPECT_EQ(titleState.titlePanel, page);
+      EXPECT_FLOAT_EQ(titleState.cursorY, kHowToPlayItem);
+    }
+  }
+  // Back on the menu they move the cursor again.
+  Tap('X');
+  EXPECT_EQ(titleState.titlePanel, 0);
+  MoveTo(kDifficultyItem);
+  MoveTo(kQuitItem);
 }
 
 TEST_F(TitleTest, GameStartGoesToTheReadySceneUnderKindNine) {
   Tap('X');
   EXPECT_EQ(sceneState.currentScene, kSceneReady);
   EXPECT_EQ(vuDraw::state.transitionKind, 9);
+}
+
+TEST_F(TitleTest, GameStartKeepsTheChosenDifficulty) {
+  MoveTo(kDifficultyItem);
+  Tap('X');
+  Tap('X');
+  MoveTo(kStartItem);
+  Tap('X');
+  EXPECT_EQ(sceneState.currentScene, kSceneReady);
+  EXPECT_EQ(gameRecord.difficulty(), 2);
+  EXPECT_EQ(gameRecord.stage(), 9);
 }
 
 TEST_F(TitleTest, EscapeReentersTheTitleAndResetsTheDifficulty) {
@@ -127,6 +186,7 @@
   EXPECT_EQ(gameRecord.difficulty(), 0);
   EXPECT_EQ(gameRecord.stage(), 1);
   EXPECT_EQ(gameRecord.highScore(1), 6);  // reloaded from the file
+  EXPECT_FLOAT_EQ(titleState.cursorY, kDifficultyItem);  // the cursor keeps its item
 }
 
 TEST_F(GameTest, TheReadySceneShowsReadyThenGoThenPlays) {
